Scene events and delayed calls can only toggle the zoom through OnClick_Zoom. An event that wants the player zoomed in, or back at the normal view, gets the opposite when the player has already pressed the button. Please let scenes ask for a direction by name, with operations called ZoomIn and ZoomOut. Asking for the view the player already has should do nothing: no lens jump and no second sound. ZoomIn must respect UseZoom and the zoom lock, while ZoomOut should work even with UseZoom off. The zoom button and EnableDisableZoom must behave as they do today.

The need comes from what this component offers to scenes. Reflect registers OnClick_Zoom, EnableDisableZoom and two getters. Of these, OnClick_Zoom is the one that moves the lens in either direction, and it is a toggle: it calls ZoomOut when isZoomedIn is true and ZoomIn otherwise. That suits a button, because the person pressing it sees the current state. It does not suit a scene event, which fires without knowing what the player has just done.

A scene cannot work around this by asking first. GetIsZoomedIn is registered, but the reflection layer drops whatever an operation returns when it is run by name, so an event list cannot branch on the answer. Calling EnableDisableZoom with false and then true does force the lens out, but it also lifts any lock that something else has placed. For zooming in, OnClick_Zoom can follow those two calls, but that lifts the lock just the same and restarts the zoom, sound included, when the player is already zoomed in.

Take a lens at 65, whose zoomed value is 65 / 2.5 = 26. Suppose an event wants a close look at something and runs OnClick_Zoom. If the player is at the normal view, the lens goes to 26 as intended. If the player has already zoomed in, isZoomedIn is true, the same event calls ZoomOut, and the lens goes back towards 65. With a ZoomIn operation, the first case still ends at 26, and in the second case the call returns early and the lens stays at 26.

ZoomIn and ZoomOut already exist as member functions that do the right work, so the smallest step is to register them under their own names. They are private, but Reflect is a member of the class and may take their addresses. I prefer this to one operation with a bool argument, because two plain names read clearly in an event list and need no new function. It also means that a component's Invoke, which takes an operation name and a delay, can schedule either direction.

Registering them as they stand would be wrong, though. ZoomIn goes straight to Tween_ZoomIn.Restart(), and Restart puts the value back at the tween's start at once before playing. A second ZoomIn on a lens resting at 26 would therefore throw it back to the start value, normally 65, and zoom in again, with the sound repeated. Returning when isZoomedIn is already true prevents that, and ZoomOut needs the mirror-image check. Because isZoomedIn flips as soon as a tween starts, a repeated request in the middle of the half second is ignored as well, and the running tween carries on.

ZoomIn also has to respect UseZoom and canZoom. Today that test sits in OnClick_Zoom, and a call made by name would go around it, so ZoomIn has to make the test itself. There is a timing side to this too. An event may reach ZoomIn before Start has built the tweens. A default Tween ignores Restart, yet isZoomedIn would still become true, leaving the component claiming a zoom that never happened. Since canZoom starts out false and Start sets it to true, the same test turns such an early call away, and I want a comment at that assignment to say so.

ZoomOut should not ask about UseZoom or canZoom. Those two settings withhold the zoom, and returning to the normal view is never something to withhold. If UseZoom is switched off while the player is zoomed in, a ZoomOut request should still bring the lens back. I do keep the test in OnClick_Zoom even though ZoomIn now repeats it. Without it, a press with UseZoom off and the lens zoomed in would start to zoom out, whereas today that press does nothing, and the button is meant to stay exactly as it is.

EnableDisableZoom can then lose its own isZoomedIn condition, because ZoomOut makes the same decision. Locking a zoomed lens still zooms it out before canZoom becomes false, and locking a lens at the normal view still does nothing apart from setting the lock. The existing comment there explains the direct call by saying that OnClick_Zoom refuses while locked. The clearer reason is that OnClick_Zoom toggles and would zoom a normal lens in, so I reword it. The benchmark and the player tests call OnClick_Zoom and EnableDisableZoom directly, and on those paths the new early returns never change the outcome.

I leave the tweens themselves alone. A ZoomIn request halfway through a zoom out takes the same Restart as a button press at that moment, so both entry points move the lens alike. Changing how a reversal looks would be a separate decision and would affect the button.

A test should run the operations by name, so that the registration is covered too. It should check that ZoomIn twice leaves isZoomedIn true, the lens at 26 and one zoom sound, and that ZoomOut on a normal lens changes nothing. It should also check that ZoomIn is refused after EnableDisableZoom(false) and with UseZoom off, and that ZoomOut still works when UseZoom is switched off during a zoom. One more case, a ZoomIn before Start, should leave isZoomedIn false.

@@ -3,6 +3,11 @@
  * mouse button and the bound OnClick_Zoom operation share one path, so the checks there cover
  * both. isZoomedIn flips as soon as a tween starts, not when it ends, so a second press within the
  * half second already reverses the zoom.
+ *
+ * ZoomIn and ZoomOut are operations as well, for scene events that want a known view and not a
+ * toggle. Such a call does not pass through OnClick_Zoom, so each of the two carries the checks it
+ * needs: both do nothing when the lens is already in, or on its way to, the view asked for, and
+ * ZoomIn also respects UseZoom and the lock set by EnableDisableZoom.
  */
 #include "game/Scripts/Player/ZoomManager.h"
 
@@ -23,6 +28,10 @@
       .state("isZoomedIn", &ZoomManager::isZoomedIn)
       .state("AudioSource", &ZoomManager::AudioSource)
       .op("OnClick_Zoom", &ZoomManager::OnClick_Zoom)
+      // One direction each, for scene events and delayed calls that cannot know whether the player
+      // is zoomed in at that moment. Repeating either is harmless.
+      .op("ZoomIn", &ZoomManager::ZoomIn)
+      .op("ZoomOut", &ZoomManager::ZoomOut)
       .op("EnableDisableZoom", &ZoomManager::EnableDisableZoom)
       .op("GetIsZoomedIn", &ZoomManager::GetIsZoomedIn)
       .op("GetNormalFOV", &ZoomManager::GetNormalFOV);
@@ -38,6 +47,8 @@
   // Must be read before the tweens are built, since both end values come from it: a lens at 65
   // zooms in to 65 / 2.5 = 26.
   NormalFOV = lens->fieldOfView;
+  // False until now, so that a scene event reaching ZoomIn before Start is refused. Without the
+  // tweens it would set isZoomedIn while the lens stayed where it was.
   canZoom = true;
   EyeIcon->color = {1, 1, 1, 1};
   // These lambdas hold a bare pointer, which is why the tweens below are tied to the lens's own
@@ -57,6 +68,8 @@
 }
 
 void ZoomManager::OnClick_Zoom() {
+  // Not left to ZoomIn alone: with UseZoom off, a press does nothing in either direction, while
+  // the ZoomOut operation still works.
   if (!UseZoom || !canZoom) return;
   if (isZoomedIn)
     ZoomOut();
@@ -65,6 +78,11 @@
 }
 
 void ZoomManager::ZoomIn() {
+  // Asked here as well because the ZoomIn operation does not come through OnClick_Zoom.
+  if (!UseZoom || !canZoom) return;
+  // Restart puts the lens back at the tween's start value at once, so a repeated call would throw
+  // a zoomed lens out of its view and zoom in a second time, sound included.
+  if (isZoomedIn) return;
   Tween_ZoomIn.Restart();
   isZoomedIn = true;
   EyeIcon->color = {0.5f, 0.5f, 0.5f, 1};
@@ -73,6 +91,9 @@
 }
 
 void ZoomManager::ZoomOut() {
+  // UseZoom and canZoom are deliberately not asked: they withhold zooming in, and must not keep
+  // the player from getting the normal view back.
+  if (!isZoomedIn) return;
   Tween_ZoomOut.Restart();
   isZoomedIn = false;
   EyeIcon->color = {1, 1, 1, 1};
@@ -81,9 +102,10 @@
 }
 
 void ZoomManager::EnableDisableZoom(bool Enable) {
-  // Calls ZoomOut directly because OnClick_Zoom refuses once canZoom is false. Enabling again
-  // lifts the lock but does not zoom back in.
-  if (!Enable && isZoomedIn) ZoomOut();
+  // Calls ZoomOut and not OnClick_Zoom, which toggles and would zoom a normal lens in. ZoomOut
+  // checks isZoomedIn itself, so locking at the normal view moves nothing and plays no sound.
+  // Enabling again lifts the lock but does not zoom back in.
+  if (!Enable) ZoomOut();
   canZoom = Enable;
 }
 
